The batch fuzz target checks how a single line is answered and how batch text is escaped, but it never runs `runBatch`, which cuts a stream into lines. A mistake at a piece boundary, in a CR LF line end or after a failed read would pass unnoticed. The same fuzz bytes should also be treated as a whole input. Each line should get its expected answer whether the bytes arrive singly or in large pieces, and answers should be written before the next read. A failed read or write should end the run as `cli/batch.h` promises. The existing checks stay.

The opening comment of this target says what it covers: the batch-line reader, held against the line format, and the escaping of the batch library. `runBatch` is in neither group. It is the part of `cli/batch.h` that turns a stream of bytes into lines and lines into output, and it carries state between reads. That state is where the sizes of the pieces can matter, so it suits a fuzzer well.

The header gives a precise contract to check. Every line gets one output line, as `processBatchLine` gives it. A line may end in CR LF, and a last line without a newline is answered too. The results of each piece are written before the next read, and a failed write ends the run at once. After a failed read, the lines answered until then are written, and an unfinished last line is dropped.

The expected answer for one line already exists here as `expectedOutput`, so what is missing is an independent way to cut the input into lines. `splitTabs` has nearly the right rule: it returns one more part than there are tabs, and a tab at the end gives an empty last part. Applied to newlines, the same rule means that the last part is always the text after the final newline, possibly empty. I therefore turn `splitTabs` into `splitAt`, which takes the separator as a parameter, instead of writing a second loop. `expectedOutput` passes it a tab and gets the same fields as before.

`expectedBatchOutput` builds on that. It drops the last part when it is empty, because nothing follows the final newline and no line begins there. It also drops the last part when the read fails, because that text is the unfinished line. Each remaining part goes through `expectedOutput` and gets a newline. An empty input thus expects no output at all, while a single newline expects one answer, the one for an empty line.

Take the seven bytes a, newline, tab, newline, newline, tab, b. As one line they contain two tabs, so `splitTabs` sees three fields, and the newlines are merely bytes inside the fields. With the new code the same bytes are also four lines: "a", a lone tab, an empty line, and a tab followed by b. `splitAt` finds one, two, one and two fields in them, so a complete run must write four answers. When the read fails after these bytes, only the first three answers are due.

The carriage return needs care. Suppose a line holds nine good fields, its ratings are 0000000000, and it ends in CR LF. If the CR stayed on the line, the last field would have eleven bytes and could not be ten digits, so the answer would be an error line. `runBatch` must take the CR as part of the line end, and the expectation removes exactly one CR before a newline. A line with two CRs before its newline therefore keeps the first one as content.

One case is left open by the header: an input whose very last byte is a CR with no newline after it. It says that a line may end in CR LF, but not whether a lone CR at the end of the input belongs to the line. I do not want the fuzzer to settle that by guessing, so the target appends a newline to such an input. The bytes then have a documented meaning, and no other input is altered.

The reader I hand to `runBatch` copies at most `pieceSize` bytes and never more than the buffer holds. I run two sizes: one byte, and one more than the length of the input. With one byte, CR and LF always come in separate reads and every line longer than a byte is carried across a boundary. With the large size, many lines can arrive together, as far as the buffer allows. The added one also keeps the size above zero for an empty input, although that input has nothing to copy anyway.

I considered taking the piece sizes from the fuzz data. That would reach more boundaries, but the target reads all its bytes as text, so a prefix for the sizes would change what every existing corpus input means. Two fixed sizes keep those inputs valid and still cover both extremes.

Comparing the complete output at the end does not show when it was written. A version that held all answers back until the end would pass. The reader therefore checks a counter on every call: newlines handed out add to it, newlines written subtract from it, and it must be zero before more bytes are given. This works because an answer is one line; a newline inside an error message is escaped. The last line without a newline is answered after the read that returns zero, so it should not disturb the count, as `runBatch` has no reason to read past the end of the input.

For failures, I pass the wanted `BatchEnd` to one helper, `checkBatchRun`, so that the three kinds of run share the reader and the writer. With `ReadFailed`, the reader returns an empty optional once the bytes are used up, where it would otherwise return zero. With `WriteFailed`, the writer refuses its first call, and any read after that is a broken property. The last kind needs at least one answer to be due, which holds for every non-empty input, so only the empty input skips it.

I leave the line limit alone. An input longer than 16777216 bytes is far outside what a fuzz run is likely to use, so I pass no limit and keep the default. The header quotes the message for that default only, so the text for a smaller limit would be an assumption that still has to be checked. The dates are read under `dateSettings()`, which is also what the first form of `ComputePoints` reads, so both sides should use the same pattern.

The checks on the single line and on the escaping stay as they are, and the new runs come after them. A fault in `processBatchLine` is thus probably still reported by the simpler check first, and a failure in the new part points to the handling of the stream. The new messages quote the input, and the final comparison quotes the written output as well, so a broken run can be read from the report. The opening comment has to mention `runBatch` too, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The batch-line reader of tallix-points against an expectation worked out here from the line
 // format alone: nine tab-separated fields, "\\", "\t" and "\n" in the eight texts, ten digits
 // 0 to 5; then what ComputePoints gives for those texts, or the error line with the whole
-// message. The escaping of the batch library is held against the format as well.
+// message. The escaping of the batch library is held against the format as well, and so is
+// runBatch: the same bytes taken as a whole input must be answered line by line, whatever the
+// size of the pieces they are read in, and a failed read or write must end the run.
 
 #include "fuzz/fuzz_support.h"
 
@@ -10,8 +12,10 @@
 #include "points/errors.h"
 #include "points/points.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,18 @@
 
 namespace {
 
-// The count of fields is the number of tabs plus one: an empty line gives one empty field, and a
-// tab at the end gives an empty last field. The views point into the line and are valid only as
-// long as its bytes are.
-std::vector<std::string_view> splitTabs(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// The count of parts is the number of separators plus one: an empty text gives one empty part, and
+// a separator at the end gives an empty last part. The views point into the text and are valid
+// only as long as its bytes are.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
     for (;;) {
-        const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos)
-            return fields;
-        line.remove_prefix(tab + 1);
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -73,7 +77,7 @@
 // The output line the reader must give for the line.
 std::string expectedOutput(std::string_view line)
 {
-    const std::vector<std::string_view> fields = splitTabs(line);
+    const std::vector<std::string_view> fields = splitAt(line, '\t');
     // The order of the checks matters, as a line with several faults must give the first one's
     // message: field count, then escapes from left to right, then ratings, then the computation.
     if (fields.size() > 9)
@@ -111,6 +115,58 @@
     }
 }
 
+// What runBatch must write for the input: one answer for each line, each with a newline. The text
+// after the last newline is a line unless it is empty; a failed read drops it.
+std::string expectedBatchOutput(std::string_view input, bool readFails)
+{
+    std::vector<std::string_view> lines = splitAt(input, '\n');
+    if (readFails || lines.back().empty())
+        lines.pop_back();
+    std::string out;
+    for (std::string_view line : lines) {
+        // The CR of a CR LF belongs to the line end; a CR before it is part of the line.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        out += expectedOutput(line) + '\n';
+    }
+    return out;
+}
+
+// Runs runBatch over the input, read in pieces of at most pieceSize bytes, so that it must end as
+// wanted: ReadFailed fails the read after the last byte, WriteFailed fails the first write.
+void checkBatchRun(std::string_view input, std::size_t pieceSize, BatchEnd wanted)
+{
+    std::string_view rest = input;
+    std::string written;
+    std::ptrdiff_t unanswered = 0; // newlines read less newlines written
+    bool writeFailed = false;
+    const BatchRead read = [&](std::span<char> buffer) -> std::optional<std::size_t> {
+        FUZZ_CHECK(!writeFailed, quoted(input) + " was read on after a failed write");
+        FUZZ_CHECK(unanswered == 0, quoted(input) + " was read on before its lines were answered");
+        if (rest.empty() && wanted == BatchEnd::ReadFailed)
+            return std::nullopt;
+        const std::size_t count = rest.copy(buffer.data(), std::min(pieceSize, buffer.size()));
+        const std::string_view piece = rest.substr(0, count);
+        unanswered += std::count(piece.begin(), piece.end(), '\n');
+        rest.remove_prefix(count);
+        return count;
+    };
+    const BatchWrite write = [&](std::string_view text) {
+        writeFailed = wanted == BatchEnd::WriteFailed;
+        if (writeFailed)
+            return false;
+        written += text;
+        unanswered -= std::count(text.begin(), text.end(), '\n');
+        return true;
+    };
+
+    const BatchEnd end = runBatch(read, write, dateSettings());
+    FUZZ_CHECK(end == wanted, quoted(input) + " ended the run wrongly");
+    if (wanted != BatchEnd::WriteFailed)
+        FUZZ_CHECK(written == expectedBatchOutput(input, wanted == BatchEnd::ReadFailed),
+                   quoted(input) + " wrote " + quoted(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -131,5 +187,18 @@
     // The raw line can hold bad escapes, which escaped text never does; two empty optionals
     // compare equal, so refusals must agree too.
     FUZZ_CHECK(unescapeBatchText(line) == unescaped(line), quoted(line) + " unescaped wrongly");
+
+    // Whether a CR at the very end belongs to the last line is not laid down, so it gets its LF.
+    std::string input(line);
+    if (input.ends_with('\r'))
+        input += '\n';
+    // Byte by byte, every line end and every CR LF is cut; the other size fills the buffer.
+    for (const std::size_t pieceSize : {std::size_t {1}, input.size() + 1}) {
+        checkBatchRun(input, pieceSize, BatchEnd::AllRead);
+        checkBatchRun(input, pieceSize, BatchEnd::ReadFailed);
+        // An empty input has no line, so nothing is written that could fail.
+        if (!input.empty())
+            checkBatchRun(input, pieceSize, BatchEnd::WriteFailed);
+    }
     return 0;
 }
